When a check in the editor preset tests fails, the output rarely says why. A refused apply or save shows only a bare false or a wrong loop count, although the editor already holds a status text with the reason. The checks on the remembered slot are weaker still: a broken settings file reads as -1, which is the value two tests expect. Please make failures in the stepping, save-and-reopen and refusal tests explain themselves, and make an unreadable settings file or a missing first loop a clear failure of its own. Existing expectations must stay.

These tests drive the real editor over a real processor, so when one breaks, the cause is usually several layers below the check that reports it. The editor already turns a refused preset action into a status text, and the refusal tests assert that this text is not empty. The stepping test and the save-and-reopen test never print it. Their failure output is therefore a loop count or a false, and whoever reads the log has to rerun the test to find the reason.

The stepping test shows this best. stepPreset returns nothing, so the test infers success from the slot index and the loop count. The index is weak evidence, because the refusal test expects getCurrentPresetIndex() to be 4 even though applyPreset(4, true) returned false. After stepPreset(-1), a refused apply would therefore probably still satisfy the index check for slot 15, and only later checks, such as the comparison with 4u and the one on the remembered slot, would fail. If one loop were left, the log would say 1 against 4 for the loop count and give no reason. With the new message the same failure also reads "slot 15, error status:" followed by the editor's own text.

The remembered slot has a more serious weakness, because a check can pass for the wrong reason. lastPresetIndexFrom gives -1 when the key is absent, and readUiSettingsFile hands back an empty object when the file exists but cannot be used. Suppose "ui-settings.json" contained only an opening brace. The present expression would yield -1, and both refusal tests would accept it as proof that nothing was remembered. UiSettingsRead carries an unreadable flag for exactly this case, but the present lines drop it by dereferencing settings at once.

I put that read into one function, rememberedSlot, which expects unreadable to be false before it returns the index. For the broken file above it still returns -1, but the test now fails and prints the path and the contents. A file that is simply missing is not flagged as unreadable, so the two tests that expect -1 keep passing when no settings have been written. The function also replaces the lambda in the stepping test and the repeated long expressions elsewhere, so these reads go through the same check.

For the status I add presetStatus, which builds one line from the slot index, the status kind and the text. It prints "(none)" for an empty text, because a blank after a colon looks like a formatting mistake. An empty status is useful information too: it says that the editor believed the action went well, which points at the processor or at the expectation instead of at a refusal.

I considered SCOPED_TRACE, which this suite already uses for its table of broken files. It does not fit here, because its message is built when the trace is declared, which would be before the preset action whose outcome I want to see. Text streamed into an EXPECT or ASSERT is evaluated only when that check fails, and by then the action has run. It also costs nothing on a passing run. A wrapper around applyPreset and saveCurrentPreset would not help the stepPreset calls, which have no result to wrap, so a plain description of the editor serves all three.

firstWindowSeconds needs care as well. It calls front() on the processor's handles without checking that there are any. If a preset left no loops behind, the preceding EXPECT_EQ on the loop count would record its failure and continue, and then front() on an empty vector is undefined behaviour. A crash there could take the rest of the test program's output with it. I report the empty case with ADD_FAILURE and return 0.0, so the caller's own comparison fails in an ordinary way.

The same function reads windowLengthSeconds without looking at the loop state's status. A loop the engine does not know has a status other than ok, and its window length means nothing then. I expect the status to be ok and print its number otherwise, which separates an unknown loop from a loop with the wrong window. Expected windows such as 16.0 seconds for slot 15 are compared by the callers as before.

All the existing expectations keep their values: 4u, 1u and 2u loops while stepping, then 15, 0, 5 and 1 for the remembered slot, and 3 after the reopened editor applies its slot. The applies and the save that must succeed still have to return true. The value 5 deserves its own status message no more than the others, since it checks that applyPreset(-1, false) is not persisted, and rememberedSlot already covers a bad read there.

No separate test of the helpers is needed, because the passing suite exercises their normal path. What matters is that each new expectation holds today: the settings file is either absent or written by the program's own writer, and the measured loops come straight from getVoiceHandles. Both should hold wherever the present checks pass.

@@ -56,7 +56,34 @@
 {
     BlockRunner runner{256};
     runner.run(p);
-    return p.getEngine().loopState(p.getVoiceHandles().front()).windowLengthSeconds;
+    const auto loops = p.getVoiceHandles();
+    if (loops.empty()) {
+        ADD_FAILURE() << "the processor has no loop to read a window from";
+        return 0.0;
+    }
+    const auto state = p.getEngine().loopState(loops.front());
+    EXPECT_TRUE(state.status == yemt::EngineStatus::ok)
+        << "the engine's status for the first loop is " << static_cast<int>(state.status);
+    return state.windowLengthSeconds;
+}
+
+// What the editor shows after a preset action, for the message of a failed check.
+juce::String presetStatus(const YEMTEditor& editor)
+{
+    const auto& text = editor.getStatusText();
+    return "slot " + juce::String(editor.getPresets().getCurrentPresetIndex()) + ", "
+        + (editor.getStatusKind() == YEMTEditor::StatusKind::error ? "error" : "information") + " status: "
+        + (text.isEmpty() ? juce::String("(none)") : text);
+}
+
+// The slot "ui-settings.json" remembers, -1 for none. A broken file would read
+// as -1 too, so it is a failure of its own.
+int rememberedSlot()
+{
+    const auto file = yemt::uiSettingsFile();
+    const auto read = yemt::readUiSettingsFile(file);
+    EXPECT_FALSE(read.unreadable) << file.getFullPathName() << " holds: " << file.loadFileAsString();
+    return yemt::lastPresetIndexFrom(*read.settings);
 }
 
 class EditorPresets : public ::testing::Test {
@@ -102,33 +129,30 @@
     writeSlotsFile();
     auto processor = ProcessorHarness::makePrepared();
     YEMTEditor editor(*processor);
-    const auto remembered = [] {
-        return yemt::lastPresetIndexFrom(*yemt::readUiSettingsFile(yemt::uiSettingsFile()).settings);
-    };
 
     editor.getPresets().stepPreset(-1); // from slot 0 to slot 15
     EXPECT_EQ(editor.getPresets().getCurrentPresetIndex(), 15);
-    EXPECT_EQ(loopCount(*processor), 4u);
+    EXPECT_EQ(loopCount(*processor), 4u) << presetStatus(editor);
     EXPECT_NEAR(firstWindowSeconds(*processor), 16.0, 1e-9);
-    EXPECT_EQ(remembered(), 15);
+    EXPECT_EQ(rememberedSlot(), 15);
 
     editor.getPresets().stepPreset(+1); // wraps to slot 0
     EXPECT_EQ(editor.getPresets().getCurrentPresetIndex(), 0);
-    EXPECT_EQ(loopCount(*processor), 1u);
-    EXPECT_EQ(remembered(), 0);
+    EXPECT_EQ(loopCount(*processor), 1u) << presetStatus(editor);
+    EXPECT_EQ(rememberedSlot(), 0);
 
     editor.getPresets().stepPreset(0);
     EXPECT_EQ(editor.getPresets().getCurrentPresetIndex(), 0);
     editor.getPresets().stepPreset(+5);
     EXPECT_EQ(editor.getPresets().getCurrentPresetIndex(), 5);
-    EXPECT_EQ(loopCount(*processor), 2u);
-
-    EXPECT_TRUE(editor.getPresets().applyPreset(-1, false));
+    EXPECT_EQ(loopCount(*processor), 2u) << presetStatus(editor);
+
+    EXPECT_TRUE(editor.getPresets().applyPreset(-1, false)) << presetStatus(editor);
     EXPECT_EQ(editor.getPresets().getCurrentPresetIndex(), 15);
-    EXPECT_EQ(remembered(), 5); // not persisted
-    EXPECT_TRUE(editor.getPresets().applyPreset(33, true));
+    EXPECT_EQ(rememberedSlot(), 5); // not persisted
+    EXPECT_TRUE(editor.getPresets().applyPreset(33, true)) << presetStatus(editor);
     EXPECT_EQ(editor.getPresets().getCurrentPresetIndex(), 1);
-    EXPECT_EQ(remembered(), 1);
+    EXPECT_EQ(rememberedSlot(), 1);
 }
 
 TEST_F(EditorPresets, ASaveCapturesTheLoopsAndANewEditorAppliesThem)
@@ -140,7 +164,7 @@
         ASSERT_EQ(editor.getPresets().getCurrentPresetIndex(), 3);
         ASSERT_TRUE(processor->createNewLoop().has_value());
         ASSERT_EQ(loopCount(*processor), 2u);
-        ASSERT_TRUE(editor.getPresets().saveCurrentPreset());
+        ASSERT_TRUE(editor.getPresets().saveCurrentPreset()) << presetStatus(editor);
         const auto& saved = editor.getPresets().getPresetSlots()[3];
         EXPECT_EQ(saved.name, "Preset 04");
         ASSERT_EQ(saved.loops.size(), 2u);
@@ -150,9 +174,9 @@
     processor->removeAllLoops();
     YEMTEditor editor(*processor);
     ASSERT_EQ(editor.getPresets().getPresetSlots()[3].loops.size(), 2u);
-    ASSERT_TRUE(editor.getPresets().applyPreset(3, true));
+    ASSERT_TRUE(editor.getPresets().applyPreset(3, true)) << presetStatus(editor);
     EXPECT_EQ(loopCount(*processor), 2u);
-    EXPECT_EQ(yemt::lastPresetIndexFrom(*yemt::readUiSettingsFile(yemt::uiSettingsFile()).settings), 3);
+    EXPECT_EQ(rememberedSlot(), 3);
 }
 
 TEST_F(EditorPresets, ASaveThatCannotWriteShowsAnErrorAndKeepsTheSlot)
@@ -170,7 +194,7 @@
     EXPECT_EQ(editor.getStatusKind(), YEMTEditor::StatusKind::error);
     EXPECT_FALSE(editor.getStatusText().isEmpty());
     EXPECT_EQ(editor.getPresets().getPresetSlots()[0].loops.size(), before.loops.size());
-    EXPECT_EQ(yemt::lastPresetIndexFrom(*yemt::readUiSettingsFile(yemt::uiSettingsFile()).settings), -1);
+    EXPECT_EQ(rememberedSlot(), -1);
 }
 
 TEST_F(EditorPresets, AnApplyTheProcessorRefusesShowsAnErrorAndIsNotRemembered)
@@ -190,8 +214,8 @@
     EXPECT_EQ(editor.getPresets().getCurrentPresetIndex(), 4);
     EXPECT_EQ(editor.getStatusKind(), YEMTEditor::StatusKind::error);
     EXPECT_FALSE(editor.getStatusText().isEmpty());
-    EXPECT_EQ(loopCount(*processor), 1u); // the good loop
-    EXPECT_EQ(yemt::lastPresetIndexFrom(*yemt::readUiSettingsFile(yemt::uiSettingsFile()).settings), -1);
+    EXPECT_EQ(loopCount(*processor), 1u) << presetStatus(editor); // the good loop
+    EXPECT_EQ(rememberedSlot(), -1);
 }
 
 // A "presets.json" the editor can't take whole says why on the status line
